The tests for refused file names promise that a failed open leaves the image as it was, but after the failure they look only at the image's width. A load that kept the width and lost the height, the pixel format, the texels or the content id would pass. They also cannot be used with an image that holds nothing yet. A refused open should be checked against everything the image showed before it, for a loaded image and for an empty one, in the missing, irregular and held file tests. After the held file is released, both images should load it.

ExpectCannotOpen ends with a single check on the image, EXPECT_EQ(b.Width(), 7), under the text "a failed open must not change the image". The text claims more than the check proves. TBitmap promises that on any error the image stays exactly as it was, and width is only one part of that. The renderer relies on the rest too, because it samples the texels and uses the content id to tell whether a copy it made is stale.

The literal 7 causes a second limit. It ties the helper to an image that has been loaded from a picture seven pixels wide. A new TBitmap is 0 x 0, so the helper would report a failure for it even when the loader behaves correctly. An empty image is the state a program starts in, so a first load that is refused is an ordinary case and deserves the same check.

I take the image's contents before the load and again after it, and compare the two. The contents are the width, the height, the pixel format, the content id and, for a 24-bit image, the texels of each row. An alternative is to pass the expected width as a parameter, but that solves only the empty case and still says nothing about the pixels. Another is to compare with the values the bitmap writer generates, but that would test decoding again, when the question here is whether anything changed.

Two examples show the difference. Suppose a broken loader resets the height before it opens the file, so that an image 7 wide and, as Picture sets it, 3 high ends up 7 wide and 0 high. The present check compares 7 with 7 and passes, while the new one compares a height of 0 with 3 and fails. Now take an empty image and a missing file that is refused correctly. The present check compares 0 with 7 and fails, while the new one compares 0 with 0 for both width and height and passes.

The texels need some care. ScanLine raises an error for a row outside the image, so the loop runs from row 0 up to the height, and an empty image is never asked for a row. I copy 3 bytes for each pixel of the width, which is 21 bytes for a row of 7, and leave out the padding at the end of the row because it is not part of the picture. I copy only when the format is pf24bit, since the factor of 3 is right only there. The writer's default depth is 24 bits, so the pictures in these tests should take that path.

Comparing with the earlier state must not weaken what is checked today. If the first load somehow produced a wrong width, the old literal would notice it, whereas a comparison of before and after would not. I therefore state the width of 7 next to the loads in the missing file test and in the held file test. The test that goes through the table of names probably asserts it already after its own load, which I still have to confirm. In the held file test I use EXPECT_EQ and not ASSERT_EQ, because an early return there would leave the holder's handle open.

Each of the three tests then runs the refused load a second time on an empty TBitmap, with the same name and, where the table gives one, the same reason. For the pipe this means a second attempt while the server is listening, and the check that the pipe was never opened comes after the loop, so it covers both attempts.

The held file test should also pin down the opposite case. Once the holder is closed, the empty image loads the file and becomes 5 wide, and the loaded image gets a content id different from the one it kept through the refusal. TBitmap documents a new id for every load, so this follows from its contract. It also shows that the id comparison in the helper can fail, because a constant id would satisfy that comparison without proving anything.

@@ -83,9 +83,34 @@
   return WriteBmp(spec);
 }
 
+// What an image shows of itself, to be compared before and after a load that must fail.
+struct Contents {
+  int32_t width = 0;
+  int32_t height = 0;
+  TPixelFormat format = pfDevice;
+  uint64_t id = 0;
+  std::vector<uint8_t> texels;  // of a 24-bit image: the top row first, without the padding
+};
+
+Contents ContentsOf(const TBitmap& b) {
+  Contents c;
+  c.width = b.Width();
+  c.height = b.Height();
+  c.format = b.PixelFormat();
+  c.id = b.TextureImage().ContentId;
+  if (c.format == pf24bit) {
+    for (int32_t row = 0; row < c.height; ++row) {
+      const uint8_t* line = b.ScanLine(row);
+      c.texels.insert(c.texels.end(), line, line + 3 * size_t(c.width));
+    }
+  }
+  return c;
+}
+
 // Expects the load of Name to fail at once with the message naming it (and giving Reason, when
-// one is given), and the image to stay 7 wide.
+// one is given), and the image, loaded or empty, to stay as it was.
 void ExpectCannotOpen(TBitmap& b, const std::string& name, const std::string& reason = "") {
+  const Contents before = ContentsOf(b);
   try {
     b.LoadFromFile(name);
     ADD_FAILURE() << "opened " << name;
@@ -98,7 +123,13 @@
       EXPECT_EQ(message.substr(prefix.size()), reason);
     }
   }
-  EXPECT_EQ(b.Width(), 7) << "a failed open must not change the image: " << name;
+  SCOPED_TRACE("a failed open must not change the image: " + name);
+  const Contents after = ContentsOf(b);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.format, before.format);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.texels, before.texels);
 }
 
 // A named pipe that waits for a client, and notes whether one ever came. One that did is cut off
@@ -176,7 +207,11 @@
 
     TBitmap seven;
     seven.LoadFromFile(folder.Write("seven.bmp", Picture(7)));
-    ExpectCannotOpen(seven, folder.Path() + "\\missing ✗.bmp");
+    EXPECT_EQ(seven.Width(), 7);
+    const std::string missing = folder.Path() + "\\missing ✗.bmp";
+    ExpectCannotOpen(seven, missing);
+    TBitmap empty;
+    ExpectCannotOpen(empty, missing);
   }
 }
 
@@ -210,8 +245,11 @@
       {folder.Path() + "\\no-such-file.bmp", ""},
       {"Z:\\no\\such\\folder\\" + std::string(300, 'x') + ".bmp", ""},
   };
-  for (const Case& c : cases)
+  TBitmap empty;
+  for (const Case& c : cases) {
     ExpectCannotOpen(b, c.name, c.reason);
+    ExpectCannotOpen(empty, c.name, c.reason);
+  }
   EXPECT_FALSE(server.Opened()) << "the pipe was opened";
 }
 
@@ -225,8 +263,15 @@
   const HANDLE holder = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(b.Width(), 7);
   ExpectCannotOpen(b, path);
+  TBitmap empty;
+  ExpectCannotOpen(empty, path);
   ::CloseHandle(holder);
+  empty.LoadFromFile(path);
+  EXPECT_EQ(empty.Width(), 5);
+  const uint64_t refusedId = b.TextureImage().ContentId;
   b.LoadFromFile(path);
+  EXPECT_NE(b.TextureImage().ContentId, refusedId) << "a load must give a new content id";
   EXPECT_EQ(b.Width(), 5);
 }
